The strength meter takes its bar's maximum height and its name label's minimum width from the font it has while it is being constructed, and keeps those sizes afterwards. If the meter's font changes later, directly or through its parent, the bar no longer stands at two thirds of a text line. After a change to a larger font, the label may also have too little room set aside for "very strong", so the bar changes width as the rating changes. Both sizes should follow the meter's current font, while a newly built meter looks as it does today.

The constructor calls fontMetrics() twice, once for the bar's maximum height and once for the label's minimum width. Each result goes into setMaximumHeight or setMinimumWidth as a plain number of pixels. Qt does not know that either number came from a font, so it has no reason to compute them again. They are right for the font that the meter has during construction, and they can be wrong for any font it gets later.

A later font is an ordinary event for a widget. A QWidget that has no font of its own inherits from its parent, so a setFont on the dialog reaches the meter after it has been built. Being constructed without a parent and then placed in a dialog with another font has the same effect, and the parent argument does default to nullptr. A font from a style sheet is probably applied only when the widget is polished, which is also after the constructor has run.

The existing comment supplies a convenient example: a line height of 16 gives 32 / 3, so the bar's maximum height is 10. Suppose the meter then gets a font with a line height of 32. Under the present code the maximum stays at 10, less than a third of the new text line. With the sizes recomputed it becomes 64 / 3, which is 21 in whole pixels. Going back to the first font gives 10 again.

The label's width matters more to the user. Its minimum is meant to reserve room for "very strong", so that the bar keeps its width while the name changes. If that string measures 70 pixels in the first font and 140 in the second, the reserve stays at 70 today. The layout then has to give the label more room for a longer name than for a shorter one, and the bar, which has the stretch factor, takes up the difference. Dialogs that choose a master password update the meter while the user types, so the bar would change width during typing. With the reserve recomputed to 140, that name fits again.

The usual Qt answer is to override changeEvent in StrengthMeter, but that needs a new declaration in the class, and this problem can be solved entirely within the implementation. An event filter receives the same QEvent::FontChange without touching the class interface. I therefore want a small QObject subclass in the anonymous namespace, FontSizer, which holds the meter, the bar and the label. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I also consider recomputing both sizes each time Show runs, since that needs no event handling. It would leave the sizes wrong from the font change until the next password arrives, and it would tie layout work to an unrelated call. The generator dialog calls Show with the text of its password edit, so a font change between two such calls would leave the stale sizes on screen. Reacting to the font event addresses the cause directly.

FontSizer should do the first sizing as well as the later ones. Its constructor installs the filter and calls Apply, and the filter calls Apply again when the meter receives FontChange. The formulas then exist in one place, and the constructor of StrengthMeter no longer keeps a second copy that could drift. Apply still measures with the meter's own fontMetrics(), still uses height() * 2 / 3 and still measures "very strong", so a newly built meter gets the same two numbers as before.

The timing inside the filter needs some care, because an event filter runs before the watched object handles the event. That is safe here: Qt stores the new font in the widget first and sends FontChange afterwards, so m_meter->fontMetrics() already describes the new font. The filter passes every event on through QObject::eventFilter, which returns false, so the meter still handles its own events. Apply sets only size limits and never a font, so it cannot trigger another FontChange and recurse.

Ownership is simple. FontSizer takes the meter as its QObject parent and is deleted with it, so StrengthMeter needs no new member. The bar and the label are children of the same meter, so the stored pointers stay valid for as long as the meter can receive a font change. The sizer has to be created after both child widgets exist, and I place it after they are in the row and before the initial Show(QString()). It relies on nothing that Show does.

A test can find the children by their object names, "strengthBar" and "strength". It should check the bar's maximumHeight() and the label's minimumWidth() against the meter's current fontMetrics(), first after construction, then after setFont with a larger pixel size, and again with a smaller one. A second case should put the meter in a parent widget and change only the parent's font, because that is the inherited path. Expected values should be computed from the metrics rather than written as pixel counts, since fonts differ between machines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/StrengthMeter.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +33,41 @@
     return {};
 }
 
+// Sizes the bar and the name's label to the meter's font, once when it is made and again whenever
+// that font changes. It watches the meter as an event filter and is owned by it.
+class FontSizer : public QObject {
+  public:
+    FontSizer(QWidget* meter, QProgressBar* bar, QLabel* label)
+        : QObject(meter), m_meter(meter), m_bar(bar), m_label(label) {
+        m_meter->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The meter already has its new font when this event is sent, so its metrics are current.
+        if (watched == m_meter && event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        // The meter still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        const QFontMetrics metrics = m_meter->fontMetrics();
+        // The bar is two thirds of a text line high, in whole pixels: a line height of 16 gives
+        // 32 / 3 = 10.
+        m_bar->setMaximumHeight(metrics.height() * 2 / 3);
+        // Room for the widest rating name is set aside, so the bar keeps its width as the name
+        // beside it changes.
+        m_label->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("very strong")));
+    }
+
+    QWidget* m_meter;
+    QProgressBar* m_bar;
+    QLabel* m_label;
+};
+
 }  // namespace
 
 StrengthMeter::StrengthMeter(QWidget* parent) : QWidget(parent) {
@@ -40,19 +77,17 @@
     // any password at or above that threshold fills the bar.
     m_bar->setRange(0, static_cast<int>(PasswordStrength::kVeryStrongBits));
     m_bar->setTextVisible(false);
-    // The bar is two thirds of a text line high, in whole pixels: a line height of 16 gives 32 / 3
-    // = 10.
-    m_bar->setMaximumHeight(fontMetrics().height() * 2 / 3);
     m_label = new QLabel(this);
     m_label->setObjectName("strength");
-    // Room for the widest rating name is set aside, so the bar keeps its width as the name beside
-    // it changes.
-    m_label->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("very strong")));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_bar, 1);
     row->addWidget(m_label);
+    // The bar's height and the label's width depend on the font, which can still change after this
+    // constructor, for example with the parent's. The sizer sets both now and keeps them current;
+    // the meter deletes it as its child.
+    new FontSizer(this, m_bar, m_label);
     // Starts as an empty meter: rating VeryWeak, bar at zero, no tooltip and no name.
     Show(QString());
 }
